When a player's leaderboard record is rejected for its members, the error names just the first bad one and does not say what was there instead. A record with three bad members therefore has to be corrected and reread three times to learn about them all.

Please make the error cover every bad member of the record, and say for each whether it is missing or what was found. For numbers it should also state the accepted range. The log line for a record whose UniqueID differs from its key should show that UniqueID. Which records are accepted must not change.

ReadText and ReadNumber each return false on a bad member and write one sentence to error. ParsePlayerScoreData joins the eight calls with ||, so the first failure stops the chain and the members after it are never looked at. The resulting text is true, but it describes one member only, and the person repairing the data cannot tell whether the rest of the record is sound.

The sentences themselves also hide the cause. ReadText gives " is not a string" both when the member is absent and when it holds another type. ReadNumber gives " is not a whole number" for an absent member, a wrong type, a negative value and a value above 1'000'000'000. The last case is misleading, because 2000000000 plainly is a whole number and fails only the upper bound.

Take a record with UniqueID "a1", PlayerName 7, PlayerTeam "Reds", Score_3Overs 12, Score_5Overs 20, TotalRuns "120" as a string, TotalFours 4 and no TotalSixes. Today the error is "PlayerName is not a string", and nothing is said of the other two faults. With the change it reads "PlayerName is not a string (found 7); TotalRuns is not a whole number from 0 to 1000000000 (found string); TotalSixes is not a whole number from 0 to 1000000000 (missing)". A record whose only fault is a TotalRuns of 2000000000 gives "TotalRuns is not a whole number from 0 to 1000000000 (found 2000000000)", which explains itself.

To get there, I let the two readers append to a shared faults string instead of returning a bool, and ParsePlayerScoreData fails if that string is not empty once all eight members have been read. Keeping the bool results and joining them with a non-short-circuit operator would also visit every member, but then success would be tracked twice, once in the bools and once in the text. A single AddFault helper writes the separator, the member's name, the problem and what was found, so both readers phrase their faults alike.

For the found part I print the value only when it is a number, since a number is short and its value is often the very reason for the rejection. For anything else I print the JSON type name. Dumping a whole string, array or object could put a very long text into one log line, and for those the type already explains the failure. I keep the existing wording as the start of each sentence, so a search for "TotalRuns is not a whole number" still finds the line.

The faults have to be collected in a local string rather than directly in error. The caller owns error and it may already hold text from an earlier call; today a failure overwrites that text, and appending to it would mix two records' faults. Assigning error only on failure keeps the overwrite and leaves error untouched on success. The output record is likewise still assigned only after every member has passed, so a partly read record does not escape.

ParseRecordNode depends on that too. It takes an empty why to mean that the record parsed but its UniqueID differs from the key, and this stays valid because a failed parse always leaves a non-empty text. In the mismatch case the log line shows the key but not the other identifier, so I add it in quotes, which keeps an empty UniqueID recognisable. A record still produces one log line however many faults it has, so a count of logged errors does not shift. The cloud client and the outbox also call ParsePlayerScoreData, and they get the fuller text through the same error argument.

A test should pin the full text for the three-fault record above, including the order of the members. It should also cover a negative number, a number just over the limit, and 0 and 1000000000 themselves as accepted values. A further case should call the parser with error already filled and check that the old text is gone after a failure. For the node, one record with several faults should raise the error count by exactly one, and a mismatched record should log both its key and its UniqueID.

@@ -4,25 +4,37 @@
 
 namespace {
 
-bool ReadText(const nlohmann::json& v, const char* name, std::string& out, std::string& error) {
+// Appends "<name> <problem>" and what the record holds instead: a number's value, else the JSON type.
+void AddFault(const nlohmann::json& v, const char* name, const char* problem, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(name) + " " + problem;
+  const auto it = v.find(name);
+  if (it == v.end()) {
+    faults += " (missing)";
+  } else if (it->is_number()) {
+    faults += " (found " + it->dump() + ")";
+  } else {
+    faults += std::string(" (found ") + it->type_name() + ")";
+  }
+}
+
+void ReadText(const nlohmann::json& v, const char* name, std::string& out, std::string& faults) {
   const auto it = v.find(name);
   if (it == v.end() || !it->is_string()) {
-    error = std::string(name) + " is not a string";
-    return false;
+    AddFault(v, name, "is not a string", faults);
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
-bool ReadNumber(const nlohmann::json& v, const char* name, int& out, std::string& error) {
+void ReadNumber(const nlohmann::json& v, const char* name, int& out, std::string& faults) {
   const auto it = v.find(name);
   if (it == v.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
       it->get<long long>() > 1'000'000'000) {
-    error = std::string(name) + " is not a whole number";
-    return false;
+    AddFault(v, name, "is not a whole number from 0 to 1000000000", faults);
+    return;
   }
   out = it->get<int>();
-  return true;
 }
 
 }  // namespace
@@ -41,10 +53,17 @@
     return false;
   }
   PlayerScoreData r;
-  if (!ReadText(v, "UniqueID", r.UniqueID, error) || !ReadText(v, "PlayerName", r.PlayerName, error) ||
-      !ReadText(v, "PlayerTeam", r.PlayerTeam, error) || !ReadNumber(v, "Score_3Overs", r.Score_3Overs, error) ||
-      !ReadNumber(v, "Score_5Overs", r.Score_5Overs, error) || !ReadNumber(v, "TotalRuns", r.TotalRuns, error) ||
-      !ReadNumber(v, "TotalFours", r.TotalFours, error) || !ReadNumber(v, "TotalSixes", r.TotalSixes, error)) {
+  std::string faults;  // every bad member is reported, not just the first
+  ReadText(v, "UniqueID", r.UniqueID, faults);
+  ReadText(v, "PlayerName", r.PlayerName, faults);
+  ReadText(v, "PlayerTeam", r.PlayerTeam, faults);
+  ReadNumber(v, "Score_3Overs", r.Score_3Overs, faults);
+  ReadNumber(v, "Score_5Overs", r.Score_5Overs, faults);
+  ReadNumber(v, "TotalRuns", r.TotalRuns, faults);
+  ReadNumber(v, "TotalFours", r.TotalFours, faults);
+  ReadNumber(v, "TotalSixes", r.TotalSixes, faults);
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
   out = std::move(r);
@@ -63,8 +82,8 @@
     PlayerScoreData record;
     std::string why;
     if (!ParsePlayerScoreData(value, record, why) || record.UniqueID != key) {
-      engine::Log::Error("Skipped the leaderboard record " + key + ": " +
-                         (why.empty() ? "its UniqueID does not match its key" : why));
+      if (why.empty()) why = "its UniqueID does not match its key (found \"" + record.UniqueID + "\")";
+      engine::Log::Error("Skipped the leaderboard record " + key + ": " + why);
       continue;
     }
     out.push_back(std::move(record));
